Every caption, status or bar value that a worker writes to the progress dialog becomes its own call queued for the user-interface thread. A worker that reports faster than the dialog can repaint builds up a backlog of values that are already outdated, and the dialog has to work through all of them before it reaches the worker's close. Superseded values from a worker should no longer cost a queued call each; intermediate ones may go unshown. The newest caption, status and bar must still appear before the close takes effect, nothing may reach a later job, and values set on the user-interface thread must still show at once.

Today setCaption, setStatus and setBar each build a lambda around one value and hand it to forThisJob with Qt::AutoConnection. From a worker thread this means one queued QMetaObject::invokeMethod call per value, each with its own std::function and its own event. Nothing compares a new value with those still waiting, so the queue grows with the number of reports and not with what the dialog can show.

The cost falls mostly on the user-interface thread. Each queued call sets a title, a label text or a bar value, and these can trigger layout and painting. close() posts its done() through the same queue, so it waits behind everything written before it. A worker that has finished can therefore leave the dialog replaying old positions before it goes away.

Only the newest value of each kind matters to someone looking at the dialog. I want to keep one pending caption, one pending status and one pending bar position, and to have at most one queued call on its way to collect them for a worker that writes in sequence. The first value posts that call. Later values overwrite their field and post nothing until the call has taken what is there.

The pending values need a home that lives as long as the dialog, and GuiProgress has no member for them. Its constructor creates the dialog, though, so it can create a file-local subclass, CollectingDialog, which holds the values, a mutex and a flag saying that a call is posted. dialog_ stays a ProgressDialog pointer, so whoever uses dialog() sees the same type as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. The alternative of limiting updates by time is worse: it needs an interval to choose, and an extra rule so that the last value before a close is not lost.

Take a worker that calls setBar(10), setBar(11) and setBar(12) before the user-interface thread processes any of them. Under the present lines three calls are queued, and the bar is set to 10, then 11, then 12. Under the new lines the first call stores 10 and posts showUnshown, and the next two only replace the stored number. When showUnshown runs, it takes 12 and sets the bar once. The positions 10 and 11 are never shown, which is the one visible difference.

The order relative to close() has to hold. A worker's setter either posts a call before it returns, or finds that a posted call has not yet taken the values. In both cases that call stands in the queue ahead of the done() that the same worker posts afterwards, so the final texts and position are applied before the dialog ends. take() resets the flag and empties the fields under one lock. A value written just after it therefore finds the flag false and posts a new call, and no value is stranded.

The job stamp needs more care. Suppose the first job, number 0, writes the status "Done" and closes before the dialog opens. runModal() skips exec() and counts job_ up to 1, and the queued call later fails its job check and takes nothing. If the flag stayed true, the next job's setStatus("Connecting") would believe a call was on its way, and that status would never appear. So runModal() also calls take() after counting up and discards the result. The next job starts with empty fields and a false flag, and its first value posts a call stamped 1.

Calls made on the dialog's own thread run at once today, because of AutoConnection, and code that reads a label straight after setting it probably relies on that. The setters therefore compare QThread::currentThread() with dialog_->thread() and apply the value directly when they match. They leave a worker's pending values alone, so those still arrive afterwards as they do now. Collecting these calls as well would delay them whenever a worker's call was already queued. The remaining calls to forThisJob are always queued, so its remark about AutoConnection no longer describes anything and goes.

The mutex is held only while a field is moved or the set is swapped out, never while a widget is updated or a call is posted. A worker therefore does not wait for a repaint, and forThisJob can be called without a risk of deadlock. Two atomics and a lock-free exchange would not suit the QString fields, and the lock is cheap next to the event it saves.

A test should write many bar positions and statuses from a worker thread while the user-interface thread is held up, then let it run and check that the last of each is shown. Counting valueChanged from the bar would show that the backlog collapses to one update. A second test should let one job write and close before runModal(), then check that the next job's first status appears and that nothing from the earlier job does. A third should set values on the user-interface thread and read them back immediately.

@@ -1,7 +1,8 @@
 /*
- * Carries a worker's progress reports to a modal dialog on the user-interface thread. Each setter
- * wraps its change in a call that forThisJob posts to the dialog, stamped with the job number read
- * when it was posted. runModal() opens the dialog unless this job's close already happened, then
+ * Carries a worker's progress reports to a modal dialog on the user-interface thread. A worker's
+ * values are collected, the newest of each kind, and one call that forThisJob posts to the dialog
+ * shows them all. Posted calls, the close included, are stamped with the job number read when they
+ * were posted. runModal() opens the dialog unless this job's close already happened, then
  * counts the job up and clears the dialog, so anything still queued for the finished job is
  * dropped when it arrives. Cancel, Escape and the close box all end in cancelPressed, which
  * GuiProgress turns into the inherited cancel(); only close() ends the dialog.
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "gui/guiprompt.h"
 
@@ -43,7 +48,56 @@
     bar_->setValue(0);
 }
 
-GuiProgress::GuiProgress(QWidget* parent) : dialog_(new ProgressDialog(parent)) {
+namespace {
+
+// What a worker has written and the dialog does not show yet: the newest value of each kind.
+struct Unshown {
+    std::optional<QString> caption;
+    std::optional<QString> status;
+    std::optional<int> bar;
+};
+
+// Keeps a worker's values until the user-interface thread takes them, so that one posted call
+// carries all that were written in the meantime.
+class CollectingDialog : public ProgressDialog {
+  public:
+    using ProgressDialog::ProgressDialog;
+
+    // True when no posted call is on its way to take the value: the caller has to post one.
+    template <typename T>
+    bool collect(std::optional<T> Unshown::*field, T value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unshown_.*field = std::move(value);
+        return !std::exchange(callPosted_, true);
+    }
+
+    Unshown take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callPosted_ = false;
+        return std::exchange(unshown_, Unshown{});
+    }
+
+  private:
+    std::mutex mutex_;
+    Unshown unshown_;
+    bool callPosted_ = false;
+};
+
+// GuiProgress creates its dialog as a CollectingDialog.
+CollectingDialog& collecting(ProgressDialog& d) {
+    return static_cast<CollectingDialog&>(d);
+}
+
+void showUnshown(ProgressDialog& d) {
+    const Unshown unshown = collecting(d).take();
+    if (unshown.caption) d.setWindowTitle(*unshown.caption);
+    if (unshown.status) d.statusLine()->setText(*unshown.status);
+    if (unshown.bar) d.bar()->setValue(*unshown.bar);
+}
+
+}  // namespace
+
+GuiProgress::GuiProgress(QWidget* parent) : dialog_(new CollectingDialog(parent)) {
     // The dialog is the context object, so the connection ends when the dialog is deleted, and the
     // lambda runs on the dialog's thread.
     QObject::connect(dialog_, &ProgressDialog::cancelPressed, dialog_, [this] { cancel(); });
@@ -55,8 +109,7 @@
 
 void GuiProgress::forThisJob(std::function<void(ProgressDialog&)> change,
                              Qt::ConnectionType connection) {
-    // The job number is read on the caller's thread at posting time. With AutoConnection, a call
-    // made on the dialog's own thread runs at once, and its check always matches.
+    // The job number is read on the caller's thread at posting time.
     const uint64_t job = job_.load(std::memory_order_acquire);
     QMetaObject::invokeMethod(
         dialog_,
@@ -68,16 +121,26 @@
 
 void GuiProgress::setCaption(std::string_view caption) {
     const QString text = fromBytes(caption);
-    forThisJob([text](ProgressDialog& d) { d.setWindowTitle(text); }, Qt::AutoConnection);
+    // Here and in the other setters, a call made on the dialog's own thread shows at once.
+    if (QThread::currentThread() == dialog_->thread())
+        dialog_->setWindowTitle(text);
+    else if (collecting(*dialog_).collect(&Unshown::caption, text))
+        forThisJob(showUnshown, Qt::QueuedConnection);
 }
 
 void GuiProgress::setStatus(std::string_view status) {
     const QString text = fromBytes(status);
-    forThisJob([text](ProgressDialog& d) { d.statusLine()->setText(text); }, Qt::AutoConnection);
+    if (QThread::currentThread() == dialog_->thread())
+        dialog_->statusLine()->setText(text);
+    else if (collecting(*dialog_).collect(&Unshown::status, text))
+        forThisJob(showUnshown, Qt::QueuedConnection);
 }
 
 void GuiProgress::setBar(int position) {
-    forThisJob([position](ProgressDialog& d) { d.bar()->setValue(position); }, Qt::AutoConnection);
+    if (QThread::currentThread() == dialog_->thread())
+        dialog_->bar()->setValue(position);
+    else if (collecting(*dialog_).collect(&Unshown::bar, position))
+        forThisJob(showUnshown, Qt::QueuedConnection);
 }
 
 void GuiProgress::close() {
@@ -95,6 +158,9 @@
     // Counting up before clear() makes every change still queued for the finished job fail its job
     // check, so none of it lands on the next job's cleared dialog.
     job_.fetch_add(1, std::memory_order_acq_rel);
+    // A call that fails its check takes nothing, so the values it was to show are dropped here,
+    // and the next job's first value posts a call of its own.
+    collecting(*dialog_).take();
     dialog_->clear();
 }
 
